In the "size query + ..." benchmark workload, the text form row asks for its result size through the bytes form. That measures a call sequence that no text form user should write, and the size lacks the terminator. The row should time the text form's own size query.

In `addSizeQuery`, both kelinfra contenders share one `query` lambda, and that lambda always calls `Converter::convertToBytes(nullptr, 0, to, text)`. For the bytes form this is correct, because the conversion that follows is also `convertToBytes`. The text form contender converts with `Converter::convert`, so its row times a bytes form query followed by a text form conversion. The two forms count differently: `convert` counts the terminating zero byte, which is why the lambda subtracts 1 from its result, and `convertToBytes` does not.

Take the text "Aé" converted to UTF-8, which is three bytes. Today the query in the text form row yields 3, while the `convert` call after it returns 4 before the subtraction. A caller who sized a buffer from that 3 would get the buffer error from `convert`. With the row asking through `Converter::convert(nullptr, 0, to, text)`, the query yields 4, the number such a caller needs. The bytes form row gets 3 both before and after. For an empty text the two queries would give 1 and 0, so the difference is always the terminator.

The mismatch goes unnoticed because the query result only reaches `benchmark::DoNotOptimize`. The check at registration compares the converted bytes with the expected ones, and those are right either way. I could keep the shared lambda and pass it a flag for the form, but that adds a branch inside the timed call and hides which function is measured. Making the query directly in each contender is shorter and puts the query next to the conversion it belongs to. The null buffer and zero capacity stay as they are, since a null destination asks only for the size in both forms.

The workload name, the contender names and the bytes each lambda returns do not change, so the rows still line up in the report. The text form timings may shift, because a different entry point is now measured, so they should not be compared directly with older results. The comment above the function should say that each form asks through its own call. A converter test, rather than this benchmark, is the place to pin down that a null destination returns the same count as the real conversion in each form.

@@ -98,23 +98,21 @@
 }
 
 // Each timed call first asks for the byte count with a null buffer and zero capacity, then
-// converts, so both passes are measured together.
+// converts, so both passes are measured together. Each form asks through its own call, as its users
+// do: the text form's count includes the terminator, the bytes form's does not.
 void addSizeQuery(const Conversion& conversion) {
     const std::string workload = "size query + " + conversion.name;
     const char* const to = conversion.to;
-    const auto query = [to](const icu::UnicodeString& text) {
-        benchmark::DoNotOptimize(Converter::convertToBytes(nullptr, 0, to, text));
-    };
     addToBuffer(
         workload, conversion, "kelinfra, text form",
-        [to, query, text = textOf(conversion)](char* dest, std::size_t capacity) {
-            query(text);
+        [to, text = textOf(conversion)](char* dest, std::size_t capacity) {
+            benchmark::DoNotOptimize(Converter::convert(nullptr, 0, to, text));
             return static_cast<std::size_t>(Converter::convert(dest, length(capacity), to, text)) -
                    1;
         });
     addToBuffer(workload, conversion, "kelinfra, bytes form",
-                [to, query, text = textOf(conversion)](char* dest, std::size_t capacity) {
-                    query(text);
+                [to, text = textOf(conversion)](char* dest, std::size_t capacity) {
+                    benchmark::DoNotOptimize(Converter::convertToBytes(nullptr, 0, to, text));
                     return static_cast<std::size_t>(
                         Converter::convertToBytes(dest, length(capacity), to, text));
                 });
